The seed tests for ACM_SEEDS check which seeds reach the callback, but they ignore the range that `seeds::run` hands back. A race test needs that range to decide whether every default outcome can be demanded. A wrong range could therefore go unnoticed while the right seeds still run.

Please have the tests check the returned range when the variable is unset, when it names a range, and when its value is malformed. Also pin down when a range is long enough to cover the default, including a range of equal length that lies elsewhere, and that a reversed range counts zero seeds.

The helper `seeds_run` calls `seeds::run` with a lambda that collects each seed, and it returns the collected vector. The `seeds::Range` that `seeds::run` returns is dropped on the floor. Every check that goes through the helper can therefore compare the sequence of seeds, but it cannot say anything about the value a caller receives afterwards.

That value matters because `covers_default` takes a `Range` and decides whether outcomes that the default seeds must all reach can be demanded of the run. If `seeds::run` gave back something other than the range it had iterated over, the vector comparisons would still hold. The present tests do call `covers_default`, but on a fresh `seeds::from_environment(...)` result, so they do not connect it to the run itself.

I give `seeds_run` an optional `seeds::Range*` parameter that defaults to `nullptr` and is filled when a test passes one. Returning a pair of vector and range would be the obvious alternative, but then each comparison against a plain vector would have to unpack the result. With the default argument, calls such as `seeds_run(1000)` keep their form and meaning. Calling `seeds::run` directly in the new checks would also work, but it would repeat the collecting lambda in several tests.

Take `ACM_SEEDS=7:9` with a compiled count of 1000. Under the present lines the test sees the vector 7, 8, 9 and nothing else. With the new lines it sees the same vector, and it also sees `first` equal to 7 and `last` equal to 9 in the returned range. That range holds three seeds, so I can check `covers_default` on both sides of its limit: it is true against a default of 3 and false against a default of 4. The unset case gets the matching treatment, where a count of 4 must come back as 1 to 4.

The malformed value `1..20` needs a little care. A default-constructed `Range` is already empty, since `first` is 1 and `last` is 0, so checking that it is empty afterwards would prove nothing if the helper had never written to it. I therefore set `last` to 5 before the call, which makes the range hold five seeds. Only a real assignment of an empty range can then bring `count()` to 0. The call stays inside `EXPECT_NONFATAL_FAILURE`, which accepts a statement that refers to local variables, and the expected message keeps its text.

The rule in `covers_default` deserves its own test without any environment variable. It compares `count()` with the default count using `>=`, so only the length matters and not which seeds are in the range. `1:1000` must cover a default of 1000, which would catch a slip to a strict comparison. `5001:6000` must cover it too, although it shares no seed with 1 to 1000, because a sweep over later seeds is as long as the default. `2:1000` holds 999 seeds and must not cover it, and neither must the single seed `777`.

The reversed range belongs in the same test because `count()` works on unsigned values. `parse` refuses `5:4`, so I build the range by assigning its fields. With `first` at 5 and `last` at 3, the plain formula `last - first + 1` would wrap to 18446744073709551615, and such a range would then seem to cover any default. The guard in `count()` returns 0 instead. The default-constructed range would be a weaker example, because 0 - 1 + 1 wraps back to 0 even without the guard.

I leave the returned range alone for runs under `ACM_PREEMPTIONS`, `ACM_DELAYS` or `ACM_SCHEDULE`. Those go through `run_schedules`, whose declaration does not say which range it gives back, so an expectation there would be a guess until its definition has been checked. Nothing outside the tests has to change, and the existing checks on seeds and messages stay in place.

@@ -41,6 +41,26 @@
         EXPECT_FALSE(seeds::parse(bad)) << '"' << bad << '"';
 }
 
+// covers_default compares lengths, not members: 5001:6000 shares no seed with 1..1000 and still
+// covers it, while 2:1000 is one seed short.
+TEST(SeedRangeTest, CoversTheDefaultWhenItIsAtLeastAsLong)
+{
+    for (const char* enough : { "1:1000", "5001:6000" }) {
+        const auto range = seeds::parse(enough);
+        ASSERT_TRUE(range) << enough;
+        EXPECT_TRUE(seeds::covers_default(*range, 1000)) << enough;
+    }
+    for (const char* too_short : { "2:1000", "777" }) {
+        const auto range = seeds::parse(too_short);
+        ASSERT_TRUE(range) << too_short;
+        EXPECT_FALSE(seeds::covers_default(*range, 1000)) << too_short;
+    }
+    seeds::Range reversed;
+    reversed.first = 5;
+    reversed.last = 3;
+    EXPECT_EQ(reversed.count(), 0u);   // not 3 - 5 + 1 wrapped around
+}
+
 // Each test sets process-wide environment variables, so all four are cleared after every test to
 // keep one test's values out of the next.
 class SeedEnvironmentTest : public ::testing::Test {
@@ -52,11 +72,13 @@
     }
 
     // Records, in order, each seed that seeds::run passes to the callback, so a test can compare
-    // the exact sequence that ran.
-    static std::vector<uint64_t> seeds_run(uint64_t default_count)
+    // the exact sequence that ran. `returned`, when given, receives the range seeds::run returns.
+    static std::vector<uint64_t> seeds_run(uint64_t default_count, seeds::Range* returned = nullptr)
     {
         std::vector<uint64_t> ran;
-        seeds::run(default_count, [&](uint64_t seed) { ran.push_back(seed); });
+        const seeds::Range range = seeds::run(default_count, [&](uint64_t seed) { ran.push_back(seed); });
+        if (returned)
+            *returned = range;
         return ran;
     }
 };
@@ -66,7 +88,10 @@
 TEST_F(SeedEnvironmentTest, UnsetRunsTheCompiledCountFromOne)
 {
     unsetenv("ACM_SEEDS");
-    EXPECT_EQ(seeds_run(4), (std::vector<uint64_t>{ 1, 2, 3, 4 }));
+    seeds::Range returned;
+    EXPECT_EQ(seeds_run(4, &returned), (std::vector<uint64_t>{ 1, 2, 3, 4 }));
+    EXPECT_EQ(returned.first, 1u);
+    EXPECT_EQ(returned.last, 4u);
     EXPECT_TRUE(seeds::covers_default(seeds::from_environment(4), 4));
 }
 
@@ -75,7 +100,12 @@
 TEST_F(SeedEnvironmentTest, RunsTheRangeTheVariableNames)
 {
     setenv("ACM_SEEDS", "7:9", 1);
-    EXPECT_EQ(seeds_run(1000), (std::vector<uint64_t>{ 7, 8, 9 }));
+    seeds::Range returned;
+    EXPECT_EQ(seeds_run(1000, &returned), (std::vector<uint64_t>{ 7, 8, 9 }));
+    EXPECT_EQ(returned.first, 7u);
+    EXPECT_EQ(returned.last, 9u);
+    EXPECT_TRUE(seeds::covers_default(returned, 3));
+    EXPECT_FALSE(seeds::covers_default(returned, 4));
     setenv("ACM_SEEDS", "777", 1);
     EXPECT_EQ(seeds_run(1000), (std::vector<uint64_t>{ 777 }));
     EXPECT_FALSE(seeds::covers_default(seeds::from_environment(1000), 1000));
@@ -86,8 +116,12 @@
 TEST_F(SeedEnvironmentTest, ABadValueFailsNamingTheVariableAndItsForms)
 {
     setenv("ACM_SEEDS", "1..20", 1);
-    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(seeds_run(5).empty()), "ACM_SEEDS=\"1..20\" is not a seed range: expected "
-                                                               "ACM_SEEDS=N (one seed) or ACM_SEEDS=FIRST:LAST");
+    seeds::Range returned;
+    returned.last = 5;   // not empty, so that the check below sees the returned range
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(seeds_run(5, &returned).empty()),
+                            "ACM_SEEDS=\"1..20\" is not a seed range: expected "
+                            "ACM_SEEDS=N (one seed) or ACM_SEEDS=FIRST:LAST");
+    EXPECT_EQ(returned.count(), 0u);
 }
 
 // A bound in ACM_PREEMPTIONS alone runs only seed 1, not the compiled count, while an explicit
